When the ECU view replaces its page while the user is working in a control of that page, the keyboard focus goes down with the old page. Only a focused tree gets its focus back, so someone filling in the same field for several elements has to click into it again after each change. If the next page is of the same page class, the focus should land on the control that matches the one that had it, provided that control is visible and enabled there. A focused tree must keep its focus as it does now.

ShowPage reads the focused window at its start, but it uses that window for one question only: whether it is a CECUViewTree or sits inside one. If so, the tree gets SetFocus as the last step. If the focus is in a control of the page being replaced, tree stays null, the last step does nothing, and ShowPage does not decide where the focus ends up.

That matters because ShowPage does not run only after a click in the tree. It is also what onEcuViewElementSelected calls, so any code that announces a selection replaces the page, probably including navigation started while the user is typing in the page. The old control then goes away with its page, and the new page offers the same field without the focus.

The focused window cannot simply be kept as a pointer until the new page is up. deletePage retires the old page, and the control may be gone once that call returns. What survives is the control's id. Two pages of one page class should come from the same template, so the id should lead to the counterpart in the new page.

One id is not always enough, because the focused window need not be a direct child of the page. It can be in a nested dialog, or it can be an editor that a control opens inside itself. I therefore record the ids of every window on the way from the page down to the focused one, outermost first, by walking GetParent. If the walk runs out of parents without meeting the page, the focus was elsewhere and the path is empty. The same result covers a null focus and a pane that has no page yet.

Some windows on that way may have no useful id. Labels commonly share the id -1, and helper windows often have 0, so looking such an id up could return an unrelated neighbour. The path is cut before the first id that is zero or negative. What remains still names the outer control, which is the sensible place for the focus when an inner helper window held it.

In the new page the path is followed with GetDlgItem, one level at a time. If a level is missing, the search stops at the last window it found, which fits an editor that exists only while a cell is being edited. If a window is found but is hidden or disabled, no target is returned at all. Settling for its parent there could put the focus on a bare container, and the new page may well be read-only where the old one was not. If not even the first id is found, the result is also null, so the page itself is never chosen.

Take a page where an edit with id 1201 has the focus, followed by another record with the same page class. At present the parent walk finds no tree, and ShowPage ends without calling SetFocus. With the new lines the path is {1201}, the lookup in the new page yields its edit 1201, and that edit gets the focus. If the new page has disabled it, the lookup yields null and ShowPage makes no SetFocus call, exactly as today.

Now take a list with id 1305 whose inner editor reports id 0. The walk collects 0 and then 1305, reversing gives {1305, 0}, and the cut leaves {1305}. The new page's list receives the focus even though its editor is not open. Had the editor carried an id such as 7, the path would be {1305, 7}. The lookup of 7 would then find nothing, and the search would stop at the list as well.

The comparison of page classes needs the old name, and deletePage resets m_pageClass, so the name has to be read before that call, next to the focus path. I compare the text and not the pointers, because two rows may name one page class through separate literals. The fallback page counts as a class like any other, so moving between two elements that both show it also keeps the focus in the matching field. I considered restoring by id across different classes too, but an id carries no shared meaning between unrelated templates, and the focus could end up in an arbitrary field.

The restore belongs inside the block that places the page, directly after ShowWindow. The block already guarantees a window handle, and IsWindowVisible can only succeed once the page has been shown. Coming after creation, it also has the last word over any initial focus the new dialog chose for itself. The tree's SetFocus stays behind it as the final statement. When the tree had the focus, the path is empty because the tree is not inside the page, so the two cases do not compete.

No signature changes, and the header stays as it is, because everything that has to be remembered lives in locals of ShowPage. Three small helpers in an unnamed namespace do the work and need only algorithm, string_view and vector from the standard library. Callers will notice one difference: after ShowPage the focus can be in the new page where ShowPage previously left it alone. Calls with a null record leave no page and skip the placing block, so they get no new SetFocus call.

A test should focus an edit in a shown page, call ShowPage with a second record of the same page class, and expect the focus on the control with the same id in the page that getPage returns. Further cases should cover a disabled counterpart, a page of a different class and a focus in the tree, which must stay there. The host frame has to be visible in these tests, since a hidden frame makes the visibility check fail. How the layer reports ids for windows without one still has to be checked; I expect zero or a negative value.

@@ -3,9 +3,15 @@
  * and the dialog it makes is given a window, measured and placed. ShowPage drives these steps and
  * first retires the page shown before; m_page, m_pageClass and m_pageSize describe the current
  * page and are shared with the sizing and closing handlers. Read-only state is settled before a
- * page is made, because the page takes it as a constructor argument.
+ * page is made, because the page takes it as a constructor argument. The keyboard focus outlives
+ * the change where it can: a focused tree gets it back, and a focused control hands it to its
+ * counterpart when the next page is of the same class.
  */
 #include "ecuview/EcuViewEmptyDlg.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "document/KelEdiXDoc.h"
 #include "ecuview/EcuViewPages.h"
@@ -21,6 +27,43 @@
 #include "platform/orvadb/omx.h"
 
 using namespace kelmot::ecu;
+
+namespace {
+
+// The control ids that lead from page down to window, outermost first; empty when window is not
+// inside page. The path ends before the first window without an id of its own (a label, a helper
+// window of a control), because GetDlgItem could not tell that one from its neighbours.
+std::vector<int> focusPathInPage(const CWnd* page, const CWnd* window) {
+    std::vector<int> path;
+    const CWnd* w = window;
+    for (; w && w != page; w = w->GetParent()) path.push_back(w->GetDlgCtrlID());
+    if (!w) return {};
+    std::reverse(path.begin(), path.end());
+    const auto unnamed = std::find_if(path.begin(), path.end(), [](int id) { return id <= 0; });
+    path.erase(unnamed, path.end());
+    return path;
+}
+
+// The window of page that path leads to, or null. Where a level is missing, the window above it is
+// taken: an editor that a control opens in itself does not exist in a fresh page. A hidden or
+// disabled window gives null, as its parent may be a mere container.
+CWnd* focusTargetInPage(CWnd* page, const std::vector<int>& path) {
+    CWnd* target = page;
+    for (int id : path) {
+        CWnd* next = target->GetDlgItem(id);
+        if (!next) break;
+        if (!next->IsWindowVisible() || !next->IsWindowEnabled()) return nullptr;
+        target = next;
+    }
+    return target == page ? nullptr : target;
+}
+
+// Compares the names and not the pointers, as two rows may name one class by separate literals.
+bool isSamePageClass(const char* a, const char* b) {
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CECUViewEmptyDlg, CFramedFormView)
 
@@ -107,6 +150,8 @@
     return new CEcuViewSnLnDescDialog(object, readOnly, nullptr);
 }
 
+// Control ids mean the same thing only within one page class, so the focus is carried over from the
+// old page to the new one just when both are of the same class.
 void CECUViewEmptyDlg::ShowPage(CItemInfo* record) {
     CWnd* focus = CWnd::GetFocus();
     CWnd* tree = nullptr;
@@ -114,6 +159,10 @@
     // before the page changes, as that can move the focus.
     for (CWnd* w = focus; w && !tree; w = w->GetParent())
         if (dynamic_cast<CECUViewTree*>(w)) tree = w;
+    // Kept as ids and not as a window, since the focused control goes away with its page. The
+    // class is read here because deletePage clears it.
+    const std::vector<int> focusPath = focusPathInPage(m_page, focus);
+    const char* lastPageClass = m_pageClass;
     deletePage();
     if (auto* doc = dynamic_cast<CKelEdiXDoc*>(GetDocument()); doc && !isReadOnlyView()) doc->commitDatabase();
     const EcuViewPageRow* row = record ? ecuViewPageRow(*record) : nullptr;
@@ -136,6 +185,11 @@
         GetClientRect(&client);
         placePage(m_page, SIZE_RESTORED, client.Width(), client.Height(), m_pageSize.cx, m_pageSize.cy);
         m_page->ShowWindow(SW_SHOW);
+        // Only now, because a control counts as visible only once its page is shown.
+        if (isSamePageClass(lastPageClass, m_pageClass)) {
+            CWnd* control = focusTargetInPage(m_page, focusPath);
+            if (control) control->SetFocus();
+        }
     }
     if (tree && tree->GetSafeHwnd()) tree->SetFocus();
 }
